The card gift tests barely cover picks that cannot lead to a tier. The only failing pick they try has no stored level count, and that test looks at the coin balance alone. Nothing covers a level at or past the level count, a negative level, a tier index outside the tiers, or a screen without tiers. Please cover these cases: such a pick should fail with `std::out_of_range`, credit no coins, diamonds or products, and announce no gift. A valid pick afterwards should still work. Otherwise a bad level or designer index could hand out a wrong gift unnoticed.

The test `NoStoredLevelCountFailsThePickWithoutAGift` stores a `SelectedLevel` of 2, leaves `TotalLevels` unset, expects `std::out_of_range` and then checks that `TotalCoins` is 0. The screen has a single tier that allows coins only, so the coin balance is the natural thing to look at there. It says nothing about diamonds, products or the result text, and it covers only one way in which a pick can go wrong.

The direct checks on `TierFor` have a similar gap. Beside the throws for `TierFor(0, 0, 3)` and `TierFor(2, 0, 3)`, the case where a division does give a number, but one that names no tier, needs a check. This is the more deceptive input, because the calculation succeeds and the failure has to come later, when the tier is looked up.

Two facts about the program settle what to expect. `TierFor` is declared as selected level divided by level count, times the tier count, truncated, with `std::out_of_range` only when the result is no number. `Tiers` is an `Array`, whose indexing throws `std::out_of_range` for a negative index or one at or beyond its size.

Take level 6 with 6 levels and 3 tiers. The quotient is 1, so the index is 3, while the valid indexes are 0 to 2. Today no check fixes either the 3 or the failure that should follow from it. With the new cases, `TierFor(6, 6, 3)` must be 3, and a pick with those stored values must throw and give nothing. Level 12 gives 6 in the same way, and level -6 gives -3.

A small negative level behaves differently and deserves its own check. For level -1 with 6 levels and 3 tiers the product is -0.5, and truncation goes towards zero, so the index is 0, which is a valid tier. If someone replaced the truncation with rounding down, the index would become -1. I pin this on `TierFor` alone. I do not include level -1 among the picks that must fail, because by this arithmetic it does not fail.

A negative level with a level count of zero completes the group of results that are no number. Zero divided by zero, a positive value divided by zero and a negative value divided by zero give different floating point results, and a check written for only some of them would miss the others. So `TierFor(-2, 0, 3)` joins the two existing throws. The test without a stored level count also runs with level 0 as well as level 2, so that the stored path sees two of these cases.

I considered expecting the index to be clamped to the last tier, which might look friendlier to a player. That would contradict the declared contract of `TierFor` and would ask for different program behaviour, whereas the task is to pin down what failing picks do. The existing tests also treat a pick that cannot be worked out as an exception, so the same expectation for an index outside the tiers is consistent.

Every failing pick needs the same set of checks, so I put them into one fixture method, `ExpectNothingGiven`. It checks that `TotalCoins`, `TotalDiamonds`, `Product0` and `Product2` are all 0 and that the result text contains no "Congratulations". The test without a level count then uses it instead of its single coin check, so that check is kept and three more stored values and the text are covered. Repeating five expectations in each test would invite one of them to be forgotten.

`GiveRandomGiftFromTier` can also be reached without any level, so it gets its own test. With two tiers, indexes -1 and 2 are the nearest invalid ones on each side, and 100 is far outside. Tier 0 allows all three kinds, so a fallback to it would credit something and be caught. Index 1 is then picked on the same screen and must give exactly 5 diamonds with the matching text, which shows that the earlier failures leave the generator usable.

The stored-level path gets the same treatment with three tiers and levels 6, 12 and -6. Afterwards level 5 gives 2.5, truncated to index 2, and that tier allows only diamonds, so the balance must be exactly 5. A screen with no tiers is the remaining boundary: level 2 of 6 gives index 0, which is the usual first index but does not exist in an empty array. In `TheTierFollowsThePlayedLevel` I also raise the level to 6 after a successful pick. Four tiers then give index 4, and the coins credited by the first pick must stay as they are. Here `ExpectNothingGiven` would be wrong, because coins have already been given, so that test compares against the balance read just before.

I leave out any expectation about whether the cards are hidden or the done button is shown after a failed pick. That depends on the order in which the generator draws and updates the screen, which would have to be checked first, and the gift itself is what matters here. The text check is deliberately loose for the same reason: it rejects an announced gift without fixing what else the label may hold.

The tests should therefore pin down three things: the index that `TierFor` returns for levels outside the level count, the exception for an index that names no tier, and the absence of any credit when that happens. The draws stay random, but the failing cases never reach a draw, and the successful picks that follow them in the new tests use a tier with one kind and one amount, so no repetition is needed. I also extend the opening comment with a sentence on failing picks, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * stored player state, the result text and the log. The fixture puts the generator, its cards, the
  * result text and the done button into a scene with a purchase handler, and steps once so that
  * they start. Tests then draw from a tier directly, by tier index, or by the stored level. As
- * draws are random, the checks accept any permitted outcome or repeat the draw.
+ * draws are random, the checks accept any permitted outcome or repeat the draw. Picks whose level
+ * or index leads to no tier must fail and give nothing.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
         gen->DoneButton = done;
         world.Step();
     }
+    // For picks that fail: neither a balance nor a product of the tiers may be credited, and the
+    // result text may not announce a gift.
+    void ExpectNothingGiven() const {
+        EXPECT_EQ(PlayerState::GetInt("TotalCoins"), 0);
+        EXPECT_EQ(PlayerState::GetInt("TotalDiamonds"), 0);
+        EXPECT_EQ(PlayerState::GetInt("Product0"), 0);
+        EXPECT_EQ(PlayerState::GetInt("Product2"), 0);
+        EXPECT_EQ(result->text.find("Congratulations"), std::string::npos) << result->text;
+    }
     RandomCardGiftGenerator* gen = nullptr;
     Text* result = nullptr;
     GameObject* done = nullptr;
@@ -112,6 +122,19 @@
     EXPECT_EQ(PlayerState::Shared().size(), 0u);
 }
 
+TEST_F(CardGiftsTest, ATierIndexOutsideTheTiersFailsWithoutAGift) {
+    SetUpScreen({Tier(true, true, true), Tier(false, false, true)});
+    // With two tiers, -1 and 2 are the nearest indexes on either side that name no tier.
+    for (int t : {-1, 2, 100}) {
+        EXPECT_THROW(gen->GiveRandomGiftFromTier(t), std::out_of_range) << "tier " << t;
+        ExpectNothingGiven();
+    }
+    // The failures must not spoil a later pick: index 1 is the last tier and gives its diamonds.
+    gen->GiveRandomGiftFromTier(1);
+    EXPECT_EQ(result->text, "Congratulations You Have Recieved 5 Diamonds");
+    EXPECT_EQ(PlayerState::GetInt("TotalDiamonds"), 5);
+}
+
 TEST_F(CardGiftsTest, TheTierFollowsThePlayedLevel) {
     // The arguments are level, level count and tier count. The results match level * tiers /
     // levels rounded down: 5 * 4 / 6 is 3, and with three tiers level 3 gives 9 / 6, which is 1.
@@ -122,6 +145,14 @@
     // tier.
     EXPECT_THROW(RandomCardGiftGenerator::TierFor(0, 0, 3), std::out_of_range);
     EXPECT_THROW(RandomCardGiftGenerator::TierFor(2, 0, 3), std::out_of_range);
+    EXPECT_THROW(RandomCardGiftGenerator::TierFor(-2, 0, 3), std::out_of_range);
+    // A level outside the level count still gives a number, which is not clamped to the tiers: the
+    // level count itself gives the index one past the last tier.
+    EXPECT_EQ(RandomCardGiftGenerator::TierFor(6, 6, 3), 3);
+    EXPECT_EQ(RandomCardGiftGenerator::TierFor(12, 6, 3), 6);
+    EXPECT_EQ(RandomCardGiftGenerator::TierFor(-6, 6, 3), -3);
+    // Truncation goes towards zero, so the -0.5 of level -1 still lands on tier 0.
+    EXPECT_EQ(RandomCardGiftGenerator::TierFor(-1, 6, 3), 0);
 
     SetUpScreen({Tier(false, true, false), Tier(false, false, true), Tier(false, false, true), Tier(false, true, false)});
     PlayerState::SetInt("SelectedLevel", 5);
@@ -132,14 +163,48 @@
     // Level 5 of 6 with four tiers picks tier 3, which gives coins. Tiers 1 and 2 give diamonds,
     // so a neighbouring tier would leave the coins at 0.
     EXPECT_GT(PlayerState::GetInt("TotalCoins"), 0);
+
+    // Level 6 of 6 gives index 4, which four tiers do not have. The pick fails and leaves what the
+    // earlier one gave.
+    const int coins = PlayerState::GetInt("TotalCoins");
+    PlayerState::SetInt("SelectedLevel", 6);
+    EXPECT_THROW(gen->GiveRandomGiftWithSelectedLevel(), std::out_of_range);
+    EXPECT_EQ(PlayerState::GetInt("TotalCoins"), coins);
+    EXPECT_EQ(PlayerState::GetInt("TotalDiamonds"), 0);
 }
 
 TEST_F(CardGiftsTest, NoStoredLevelCountFailsThePickWithoutAGift) {
     SetUpScreen({Tier(false, true, false)});
+    // TotalLevels was not stored and reads as 0, so the pick throws before anything is credited.
+    for (int level : {0, 2}) {
+        PlayerState::SetInt("SelectedLevel", level);
+        EXPECT_THROW(gen->GiveRandomGiftWithSelectedLevel(), std::out_of_range) << "level " << level;
+        ExpectNothingGiven();
+    }
+}
+
+TEST_F(CardGiftsTest, ALevelOutsideTheLevelCountFailsThePickWithoutAGift) {
+    SetUpScreen({Tier(true, true, true), Tier(true, true, true), Tier(false, false, true)});
+    PlayerState::SetInt("TotalLevels", 6);
+    // With three tiers these levels give the indexes 3, 6 and -3.
+    for (int level : {6, 12, -6}) {
+        PlayerState::SetInt("SelectedLevel", level);
+        EXPECT_THROW(gen->GiveRandomGiftWithSelectedLevel(), std::out_of_range) << "level " << level;
+        ExpectNothingGiven();
+    }
+    // Level 5 gives index 2, the last tier, and its pick works after the failed ones.
+    PlayerState::SetInt("SelectedLevel", 5);
+    gen->GiveRandomGiftWithSelectedLevel();
+    EXPECT_EQ(PlayerState::GetInt("TotalDiamonds"), 5);
+}
+
+TEST_F(CardGiftsTest, AScreenWithoutTiersFailsThePickWithoutAGift) {
+    SetUpScreen({});
     PlayerState::SetInt("SelectedLevel", 2);
-    // TotalLevels was not stored and reads as 0, so the pick throws before anything is credited.
+    PlayerState::SetInt("TotalLevels", 6);
+    // The level gives index 0, but there is no first tier either.
     EXPECT_THROW(gen->GiveRandomGiftWithSelectedLevel(), std::out_of_range);
-    EXPECT_EQ(PlayerState::GetInt("TotalCoins"), 0);
+    ExpectNothingGiven();
 }
 
 TEST_F(CardGiftsTest, APickHidesTheCardsShowsTheResultAndTheDoneButton) {
